When the station's clock is set back, alerts raised earlier can carry times that lie ahead of it. They then keep counting against the hourly limits until the clock has caught up with them and a further hour has passed. After a wrong date is corrected, that can silence a ship, or all alerts, for days or longer. Earlier alerts should hold back new ones for at most an hour from the first reception after such a correction. A correction must not let more alerts through than the limits permit, and nothing should change while the clock runs forward.

allowed() keeps the limits with two tables of local times. recent_ holds the time of each alert that counts towards the total, and lastPerShip_ holds the latest alert under each key. Both are judged by one comparison: an entry is finished once now minus its time reaches kHour. That works as long as the clock only moves forward.

If the clock is set back beyond an entry, now minus its time becomes negative, which is below kHour, so the entry still counts. It goes on counting until the clock has climbed back to the entry's time and a further hour has passed. The loop over recent_ makes this worse, because it stops at the first time that is not an hour old, and a time ahead of the clock looks exactly like that.

The consequence depends on the size of the step. The end of summer time can stretch a ship's quiet hour to nearly two. A machine that starts with a wrong date and is corrected later is the bad case: if ten alerts went out under the wrong date, recent_.size() stays at kLimitPerHour, which is 10, and everything is refused until that date really arrives. The only trace is suppressed_ counting up.

Take an alert for ship A at 14:10 and one for ship B at 14:50, after which the clock is corrected and the next reception comes at 12:00. Under the present code A is refused until 15:10 and B until 15:50. A new attempt by A at 12:30 gives a difference of minus 1 hour 40 minutes, which counts as less than an hour, so it is refused.

The simplest remedy would be to forget every time that lies ahead of the clock. I reject it because it opens the limits: a ship alerted a minute before the correction could alert again at once, and ten more alerts could follow ten that have only just gone out. The limits exist to spare the person who receives the alerts, so a correction must not reset them.

Setting each future time to now would be safe, but it throws away what the tables know. A, alerted 40 minutes before B, would get a full new hour just as B does. Moving all the times back by the same amount, so that the newest alert lands on now, keeps the gaps between them. In the example the step is 2 hours 50 minutes, A's time becomes 11:20 and B's becomes 12:00. A may alert again from 12:20 and B from 13:00.

This errs only on the strict side. The time that really passed between the newest alert and the first reception after the correction is unknown, and the shift counts it as zero. Every entry therefore looks at most as old as it really is, so the shift itself frees nothing early. Since no entry lies ahead of now afterwards, none can hold anything back for more than 60 minutes from that moment.

The step has to be recognised without a new member, because the class declaration stays as it is. The newest alert is enough. An alert enters both tables at the same moment, so the last element of recent_ is the newest time of both. The list also does not stay empty after its first alert: if its last entry is over, every ship's entry is over too, and the alert being asked about is then entered. Comparing now with that one element is cheap enough to do for each reception.

There is a step that this comparison does not notice, namely one that leaves the clock still at or after the newest alert. It needs no treatment for the promised bound. Every time in the tables is then at or before now, so every entry ends within 60 minutes anyway. Only times ahead of the clock can hold alerts back for longer.

lastPerShip_ needs one more precaution. It keeps finished entries until it grows past 1000, so it may hold a ship C alerted at 13:00, whose hour was already over when B alerted at 14:50. With the clock back at 12:00, the present comparison makes C quiet again until 14:00. I drop the entries that were over by the newest alert before moving the rest, so C is not held back a second time.

The check belongs at the start of reception(), ahead of the guard on alertKm_, e.position() and e.measured. If it waited for a reception that deserves an alert, the hour would start only then, possibly long after the correction. It also has to run when the alert distance is 0, because openings share the same tables. allowed() repeats the check, so it can rely on the order of the times whichever event asks; for a reception that second call finds nothing to move.

With the tables now touched from two functions, I want their shared rules in one place. A small class in the unnamed namespace, SlidingHour, works on references to both tables and offers the shift, the count, the quiet test and the entry of a new alert. allowed() then reads as the policy alone: follow the clock, check the room and the ship, count a refusal or enter the alert. The sweep above 1000 entries moves along unchanged in effect. The remark that a refusal touches neither table has to be reworded, since the tables may now be shifted before a refusal; what holds is that a refusal enters nothing.

While time runs forward the answers stay as they are. The comparison with the newest alert returns at once, also when both times are equal, finished times are dropped from the front as before, and an entry still ends at exactly 60 minutes. The day's best is a separate matter with its own date, and I leave it alone.

Tests should pin the example: A at 14:10, B at 14:50, then a reception at 12:00, with A refused at 12:19:59 and allowed at 12:20, and B refused until 13:00. A second case should raise ten alerts under a date a year ahead, step back, and check that an eleventh ship is refused at first and accepted an hour later. A third should let a reception that deserves no alert be the first after the correction and check that the hour runs from it. C, finished before the step, should be accepted straight away while there is room.

@@ -2,13 +2,18 @@
  * Decides which receptions and openings deserve an alert and words the alerts. AlertRule filters
  * each event, fills an AlertFacts and hands it to raise_; the free functions turn such facts into
  * command arguments, a title or a body. Receptions and openings share the tables behind allowed(),
- * so an opening uses up part of the same hourly allowance as ships do.
+ * so an opening uses up part of the same hourly allowance as ships do. Times are the station's
+ * local ones, which can step back (a corrected clock, the end of summer time); SlidingHour keeps
+ * the tables usable when they do.
  */
 #include "outputs/alerts.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <unordered_map>
 
 #include "settings/basic_text.h"
 #include "settings/settings_table.h"
@@ -17,6 +22,74 @@
 namespace {
 
 constexpr std::chrono::hours kHour{1};
+
+// Whether an alert raised at `raised` no longer counts at `now`.
+bool hourOver(LocalTime raised, LocalTime now) {
+    return now - raised >= kHour;
+}
+
+// The limits' view of the two tables AlertRule keeps: the time of each alert, oldest first, and
+// the latest alert of each key (a ship or a sector). An alert enters both at once, so the last
+// time of the list is the newest of both tables.
+class SlidingHour {
+  public:
+    SlidingHour(std::deque<LocalTime>& times, std::unordered_map<int32_t, LocalTime>& lastPerKey)
+        : times_(times), lastPerKey_(lastPerKey) {}
+
+    // After a clock set back, alerts may lie ahead of `now` and would count until the clock has
+    // caught up with them. All are moved back by the same step, which puts the newest at `now`:
+    // their order and distances stay, none looks older than it is, and none counts for more than
+    // an hour from here.
+    void followClock(LocalTime now) {
+        if (times_.empty() || now >= times_.back()) {
+            return;
+        }
+        const LocalTime newest = times_.back();
+        // A quiet hour that was over by the newest alert must not come back to life.
+        dropKeysOver(newest);
+        const auto step = newest - now;
+        for (LocalTime& t : times_) {
+            t -= step;
+        }
+        for (auto& entry : lastPerKey_) {
+            entry.second -= step;
+        }
+    }
+
+    // How many alerts count at `now`. The oldest stand in front, so the loop can stop at the
+    // first one still within the hour.
+    std::size_t count(LocalTime now) {
+        while (!times_.empty() && hourOver(times_.front(), now)) {
+            times_.pop_front();
+        }
+        return times_.size();
+    }
+
+    // Whether the key has raised nothing within the hour.
+    bool quiet(int32_t key, LocalTime now) const {
+        const auto last = lastPerKey_.find(key);
+        return last == lastPerKey_.end() || hourOver(last->second, now);
+    }
+
+    // Records an alert; followClock(now) must have run, or the list would lose its order.
+    void enter(int32_t key, LocalTime now) {
+        times_.push_back(now);
+        lastPerKey_[key] = now;
+        // Entries an hour old no longer hold anything back, so dropping them changes no answer;
+        // the size test spares the full sweep on most calls.
+        if (lastPerKey_.size() > 1000) {
+            dropKeysOver(now);
+        }
+    }
+
+  private:
+    std::deque<LocalTime>& times_;
+    std::unordered_map<int32_t, LocalTime>& lastPerKey_;
+
+    void dropKeysOver(LocalTime now) {
+        std::erase_if(lastPerKey_, [now](const auto& e) { return hourOver(e.second, now); });
+    }
+};
 
 // Both steps round down, so 23:59:59.9 prints as 23:59:59 and stays on its own date.
 std::string timeText(LocalTime t) {
@@ -64,6 +137,9 @@
 
 void AlertRule::reception(const ReceptionEvent& e) {
     const DxDecision& d = e.decision;
+    // Every reception tells the time, also one that deserves no alert: the sooner a clock set back
+    // is noticed, the sooner the earlier alerts stop counting.
+    SlidingHour(recent_, lastPerShip_).followClock(e.time);
     // An alert distance of 0 or less turns off reception alerts only; opening() does not look at
     // it.
     if (alertKm_ <= 0 || !e.position() || !e.measured) {
@@ -117,27 +193,18 @@
     raise_(facts);
 }
 
-// A sliding hour: an alert counts against the limits for the 60 minutes after it.
+// A sliding hour: an alert counts against the limits for the 60 minutes after it, and after a
+// clock set back for no more than 60 minutes from the first event that shows the new time.
 bool AlertRule::allowed(int32_t mmsi, LocalTime now) {
-    // Times are appended as alerts pass, so the oldest stand in front and the loop can stop at the
-    // first one still within the hour.
-    while (!recent_.empty() && now - recent_.front() >= kHour) {
-        recent_.pop_front();
-    }
-    const auto ship = lastPerShip_.find(mmsi);
-    const bool shipQuiet = ship == lastPerShip_.end() || now - ship->second >= kHour;
-    // A refusal touches neither table, so repeated attempts do not lengthen a ship's quiet hour.
-    if (!shipQuiet || recent_.size() >= kLimitPerHour) {
+    SlidingHour hour(recent_, lastPerShip_);
+    hour.followClock(now);
+    const bool full = hour.count(now) >= kLimitPerHour;
+    // A refusal enters nothing, so repeated attempts do not lengthen a ship's quiet hour.
+    if (full || !hour.quiet(mmsi, now)) {
         ++suppressed_;
         return false;
     }
-    recent_.push_back(now);
-    lastPerShip_[mmsi] = now;
-    // Entries an hour old no longer hold anything back, so dropping them changes no answer; the
-    // size test spares the full sweep on most calls.
-    if (lastPerShip_.size() > 1000) {
-        std::erase_if(lastPerShip_, [now](const auto& e) { return now - e.second >= kHour; });
-    }
+    hour.enter(mmsi, now);
     return true;
 }
 
